BuildRequestHeaderBlock decides whether the caller already wrote a header by looking for its text anywhere in the block. A caller's `X-Accept: 1` therefore suppresses the default Accept line, and `X-Cookie: 1` keeps the cookie list from being sent. In the other direction, `Accept:text/html` without a blank after the colon does not count, so the request carries two Accept lines. A default line, or the Cookie line, should be left out exactly when the caller has a header line of that name, in any letter case and with or without a blank after the colon. Servers should receive the headers the caller meant.

BuildRequestHeaderBlock promises the caller's own lines, followed by the default lines the caller did not write, and a Cookie line unless the caller wrote one. Whether the caller wrote a line is a question about header names. The code answers a different one: Holds calls FindText on the whole block, from position 1, and reports whether the text occurs anywhere. It does not ask whether the match begins a line or sits in the middle of another name or of a value.

That gives a wrong answer in two directions. The search text can occur where it is not a header name, and then a default is dropped although the caller never wrote that header. The search texts also end in a blank, except for Content-Type, so a caller who writes the header without the blank is not recognised and the header goes out twice. The comment above kDefaultHeaders notes that Content-Type accepts the form without a blank, which makes it the exception among six defaults. A blank after the colon is optional in HTTP, so the other five should behave the same way.

Take extraHeaders `X-Accept: 1` with no cookies. Today the block starts as that line plus CR LF, the search for `Accept: ` succeeds inside `X-Accept: 1`, and the default Accept line is skipped, while the other five defaults are appended. With a comparison at the start of each line, `X-Accept: 1` does not begin with `Accept:`, so all six defaults follow. The cookie test fails in the same way: with `X-Cookie: 1` and the list `a=1`, no Cookie line is added today, whereas `Cookie: a=1` should end the block.

Now take `Accept:text/html`. The present search for `Accept: ` finds nothing, so the block holds the caller's line and also the default Accept line with its three media types. The server then sees a combined preference that the caller did not ask for. When the name is compared up to and including the colon, the caller's line counts and only the other five defaults are added. Likewise, `Cookie:a=1` together with a cookie list yields two Cookie lines today and will yield only the caller's.

The file already has the right tool. Named tests whether a line begins with one of several names through BeginsWithIgnoringCase, and kCookieName is already spelled `Cookie:` without a blank. I add a small helper, HasLineNamed, that asks Named about each of the caller's lines, and I use it for the defaults and for the cookie test. Building the block then recognises a header by the same rule that the filtering code uses, instead of by a second, looser one.

I considered keeping FindText and searching for CR LF plus the name. That needs a special case for the first line, which has no CR LF before it, and it still needs the blank removed from five entries. Splitting with SplitAtCrLf avoids the special case. I split extraHeaders once, before the loop, because the question is what the caller wrote. The present code searches a block that grows as defaults are appended, but no default line begins with the name of a later default or with `Cookie:`, so testing only the caller's lines loses nothing.

The colon has to stay part of each name. Without it, a caller's `Accept-Encoding: gzip` would begin with `Accept` and suppress the default Accept line. With `Accept:` as the name, the two headers stay distinct. Letter case remains irrelevant, because BeginsWithIgnoringCase folds ASCII letters just as CaseRule::IgnoreAscii does now. Since every entry carries that same rule, the rule field no longer serves a purpose, and once Holds is gone the include of text/TextOps.h can go as well.

A few edge cases change along with this. A line consisting of just `Accept:` now counts as the caller's Accept line, which is consistent with `Accept: ` counting already. A continuation line such as ` Accept: x` belongs to the value of the line before it, so it no longer suppresses the default. A header that follows a lone LF is not a line of its own for SplitAtCrLf, so it stops counting too; such a part is left for the sender to refuse, so this should not matter in a request that is actually sent.

The order of the defaults, their texts and the trailing CR LF stay as they are, and so does the refusal to add a cookie list that holds a line break. WebRequest and RedirectFollower both build their blocks through this function, so first requests and redirected ones gain the same behaviour without any change on their side. The signature is untouched.

Tests should pin down `X-Accept: 1` keeping the default Accept line, `Accept:text/html` and `accept: text/html` each replacing it, and `Accept-Encoding: gzip` leaving it in place. For cookies, `X-Cookie: 1` with the list `a=1` should end in `Cookie: a=1` plus CR LF, and `Cookie:b=2` with the same list should produce one Cookie line. A value that mentions a header, such as `X-Note: Cache-Control: none`, is worth a case as well. The fuzzer compares a block with cookies to one without, so I still have to check that it does not assume the old substring rule.

@@ -5,38 +5,40 @@
 #include <string_view>
 
 #include "net/HeaderBytes.h"
-#include "text/TextOps.h"
 
 namespace mvaddr {
 namespace {
 
 struct DefaultHeader {
-    const char* lacking;  // appended when the block does not hold this text
-    CaseRule rule;
-    const char* line;
+    std::string_view name;  // up to its colon; a caller's line of this name replaces `line`
+    std::string_view line;
 };
 
-// In this order. The Content-Type test has no blank after the colon, so a
-// caller's "Content-Type:x" replaces the default too.
+// In this order. The names end at the colon: a caller's "Accept:x" replaces
+// the default as "Accept: x" does, and "Accept-Encoding: x" does not.
 constexpr DefaultHeader kDefaultHeaders[] = {
-    {"User-Agent: ", CaseRule::IgnoreAscii,
+    {"User-Agent:",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"},
-    {"Accept: ", CaseRule::IgnoreAscii, "Accept: text/html, application/xhtml+xml, */*\r\n"},
-    {"Accept-Encoding: ", CaseRule::IgnoreAscii, "Accept-Encoding: gbk, GB2312\r\n"},
-    {"Accept-Language: ", CaseRule::IgnoreAscii, "Accept-Language: zh-cn\r\n"},
-    {"Content-Type:", CaseRule::IgnoreAscii, "Content-Type: application/x-www-form-urlencoded\r\n"},
-    {"Cache-Control: ", CaseRule::IgnoreAscii, "Cache-Control: no-cache\r\n"},
+    {"Accept:", "Accept: text/html, application/xhtml+xml, */*\r\n"},
+    {"Accept-Encoding:", "Accept-Encoding: gbk, GB2312\r\n"},
+    {"Accept-Language:", "Accept-Language: zh-cn\r\n"},
+    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n"},
+    {"Cache-Control:", "Cache-Control: no-cache\r\n"},
 };
-
-bool Holds(const Text& block, const Text& what, CaseRule rule) {
-    return FindText(block, what, 1, rule) != -1;
-}
 
 constexpr std::string_view kCookieName = "Cookie:";
 
 bool Named(std::string_view line, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [line](std::string_view name) {
         return BeginsWithIgnoringCase(line, name);
+    });
+}
+
+// True when one of `lines` begins with `name`. The same text inside a longer
+// name ("X-Accept:") or inside a value does not count.
+bool HasLineNamed(const TextArray& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const Text& line) {
+        return Named(line, {name});
     });
 }
 
@@ -58,16 +60,17 @@
 }  // namespace
 
 Text BuildRequestHeaderBlock(const Text& extraHeaders, const Text& cookies) {
+    const TextArray callerLines = SplitAtCrLf(extraHeaders);
     Text block = extraHeaders.empty() ? Text() : extraHeaders + "\r\n";
     for (const DefaultHeader& header : kDefaultHeaders) {
-        if (!Holds(block, header.lacking, header.rule)) {
+        if (!HasLineNamed(callerLines, header.name)) {
             block += header.line;
         }
     }
     // A list holding a line break could add header lines of its own (Host,
     // Content-Length); it never goes out.
     if (!cookies.empty() && !HoldsLineBreak(cookies) &&
-        !Holds(block, "Cookie: ", CaseRule::IgnoreAscii)) {
+        !HasLineNamed(callerLines, kCookieName)) {
         block += "Cookie: " + cookies + "\r\n";
     }
     return block;
